Each command of tsl_store_writer changes records, so a multi-process test has no separate process that only reads while others write. A reader that meets a half-written or stale record would go unnoticed. Add `tsl_store_writer watch <vault> <id> body|count <value>`. It should keep reading the record until its integer body, or its integer property "count", is at least `<value>`, then print the number of reads and the number of revisions met. It should exit with 1 if the integer falls or changes under an unchanged revision. The usage text should list it, and existing commands should behave as today.

The commands of tsl_store_writer cover the writing side of the store. `increment_once` and `count_once` each read a record, add 1 to an integer and offer the result back against the revision they read, treating `RevisionConflict` as a reason to try again. That exercises compare-and-set well. Each of those reads is only the first half of a write, though, and nothing compares one read with the read before it.

That matters because the store makes promises to readers as well. Its reads take no lock, and the file layer's atomic replacement says that a reader sees the old or the new whole file, never a mixture. If that broke, a writer might read a truncated number, add 1 to it and then be refused by the revision check, which it would count as an ordinary conflict. The fault would be hidden inside a number that is expected to vary from run to run.

What I want is a process that reads in a tight loop and checks each read against the previous one. The two integers these commands move are ideal for that, because each successful write adds 1. As long as only such writers touch the record, the value may stay or rise between two reads, but it may not fall. A number cut short, such as "1" read in place of "12", shows up as a fall, and so does a stale file that reappears after a newer one.

The revision gives a second check for free. Compare-and-set depends on the revision identifying the content, so two reads with the same revision must carry the same integer. If they do not, a writer holding that revision could overwrite a value it has never seen. I report the two failures with different sentences, since they point to different causes: one to file replacement, the other to how the revision is derived.

I considered putting the checks into the `churn` loop instead, which would avoid a new command. A churning process is a writer, however, so it takes part in the very contention it would be judging, and it runs until it is killed, so it has no natural moment to deliver a verdict. A command with a target value ends by itself and answers through its exit status. `main` already turns any `std::exception` into a line on standard error and exit status 1, so throwing `std::runtime_error` fits without further plumbing. That calls for including `<stdexcept>` directly.

The integer lives in two places, the body for `increment` and `churn`, and the property "count" for the `count` command. A watcher that knew only the body would leave the second kind of writer unobserved, so the caller names which one to follow. The extraction is currently written inline in `increment_once` and `count_once`. I move each into a small function that both the writer and the watcher use, so they cannot disagree about what the value is, for instance that a record without "count" stands at 0. The watcher then takes a function pointer and needs no branch of its own.

Those two extractions have to keep their results. For the body I keep `std::stol` on the same string, including its tolerance of trailing characters, because a stricter parse could reject a body that `increment` accepts today. I use `at("body")` because the record is now a const reference, and indexing a const JSON object with a missing key is not safe. The store documents that a record it has read carries `body`, so this makes no difference in practice. For "count", the value is taken from the untouched `record` while `properties` is the copy that gets modified, so the sum is the same as before.

Take a record whose body is "7" and the arguments `watch vault a body 9`. Today no command matches, so the process prints the usage text and returns 2. With the new command, suppose the successive reads give 7, 7, 8 and 9, with a new revision for each new value. The loop ends at the fourth read because 9 is at least 9, and it prints "4 3": four reads and three revisions. If the reads gave 9 and then 8 with a target of 20, the second read would throw "The counter fell from 9 to 8" and the process would exit with 1.

The first read needs care because there is nothing to compare it with. I keep an explicit flag for it and do not rely on a starting value, since a property could legitimately be negative and would otherwise look like a fall from 0. The first read always counts as one revision. If the target is already met when the watcher starts, it therefore reads once and prints "1 1", which is a correct answer, although it proves little about concurrency.

The watcher follows the same start convention as the other commands: it opens the vault, parses its number and only then waits for standard input to close. A malformed target therefore fails before the race begins. A counter name other than `body` or `count` falls through to the usage text and status 2, like any other wrong command line. If the writers stop short of the target, the watcher keeps reading, so a test has to choose a value its writers will reach, or kill the process as it does with `churn`.

A test should start one or more watchers beside several `increment` writers, with the target set to the starting body plus the total number of increments, and require status 0 from each. It must not require every revision to be met, because a reader may miss values that pass between two reads. With only those increments running, from 1 up to one more than their total is the honest range for the second number. The same arrangement with `count` writers covers the property.

Finally, the comments at the top need to follow. The opening line calls this a writer process and the closing remark speaks of several writers, and neither wording fits a command that only reads. I also document the two printed numbers and the failure conditions there, and add the command to the usage text. The output of the existing commands stays as it is, so tests that parse the conflict counts are not affected.

@@ -1,4 +1,4 @@
-// A second writer process for the store's multi-process tests.
+// A second process, writer or reader, for the store's multi-process tests.
 //
 //   tsl_store_writer increment <vault> <id> <count>   adds 1 to the integer body <count> times,
 //                                                     retrying on revision conflicts; prints the
@@ -9,15 +9,22 @@
 //   tsl_store_writer count <vault> <id> <count>       adds 1 to the integer property "count"
 //                                                     <count> times, retrying on revision
 //                                                     conflicts; prints the number of conflicts
+//   tsl_store_writer watch <vault> <id> body|count <value>
+//                                                     reads the record until its integer body or
+//                                                     its "count" property is at least <value>;
+//                                                     prints the number of reads and of revisions
+//                                                     met; fails when the integer falls, or changes
+//                                                     under an unchanged revision
 //
 // Every command opens the vault and then waits for standard input to close, so that a test can
-// start several writers and release them together.
+// start several processes and release them together.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tessalin/errors.hpp"
@@ -34,10 +41,29 @@
   }
 }
 
+// The integer body of a record.
+long body_value(const Json& record) {
+  return std::stol(record.at("body").get<std::string>());
+}
+
+// The integer property "count" of a record; 0 while it has none.
+long count_value(const Json& record) {
+  return record.value("properties", Json::object()).value("count", 0L);
+}
+
+using Counter = long (*)(const Json&);
+
+// The counter a command line names, or nullptr.
+Counter counter_named(const std::string& name) {
+  if (name == "body") return body_value;
+  if (name == "count") return count_value;
+  return nullptr;
+}
+
 // One compare-and-set increment; returns the new value, or -1 after a conflict.
 long increment_once(Store& store, const std::string& identifier, const std::string& actor) {
   Json record = store.read(identifier);
-  const long next = std::stol(record["body"].get<std::string>()) + 1;
+  const long next = body_value(record) + 1;
   Json metadata = {{"updated_by", actor}};
   try {
     store.update(identifier, record["revision"], record["title"], std::to_string(next), metadata);
@@ -51,7 +77,7 @@
 bool count_once(Store& store, const std::string& identifier, const std::string& actor) {
   Json record = store.read(identifier);
   Json properties = record.value("properties", Json::object());
-  properties["count"] = properties.value("count", 0L) + 1;
+  properties["count"] = count_value(record) + 1;
   Json metadata = {{"properties", properties}, {"updated_by", actor}};
   try {
     store.update(identifier, record["revision"], record["title"], record["body"], metadata);
@@ -59,6 +85,36 @@
     return false;
   }
   return true;
+}
+
+struct Watched {
+  long reads = 0;
+  long revisions = 0;
+};
+
+// Reads the record until the counter is at least `target`. Writers only ever add to a counter, so
+// a read that shows less than the one before it, or another value under the same revision, was
+// stale or torn and throws.
+Watched watch(const Store& store, const std::string& identifier, Counter counter, long target) {
+  Watched seen;
+  std::string revision;
+  long value = 0;
+  for (;;) {
+    const Json record = store.read(identifier);
+    const std::string next_revision = record.at("revision").get<std::string>();
+    const long next = counter(record);
+    const bool first = seen.reads++ == 0;
+    if (!first && next < value)
+      throw std::runtime_error("The counter fell from " + std::to_string(value) + " to " +
+                               std::to_string(next));
+    if (first || next_revision != revision)
+      ++seen.revisions;
+    else if (next != value)
+      throw std::runtime_error("The counter changed under revision " + revision);
+    revision = next_revision;
+    value = next;
+    if (value >= target) return seen;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -101,6 +157,14 @@
               << std::endl;
     return 0;
   }
+  if (command == "watch" && argc == 6 && counter_named(argv[4]) != nullptr) {
+    Store store(argv[2]);
+    const long target = std::stol(argv[5]);
+    wait_for_start();
+    const Watched seen = watch(store, argv[3], counter_named(argv[4]), target);
+    std::cout << seen.reads << " " << seen.revisions << std::endl;
+    return 0;
+  }
   if (command == "churn" && argc == 4) {
     Store store(argv[2]);
     wait_for_start();
@@ -110,7 +174,8 @@
     }
   }
   std::cerr << "usage: tsl_store_writer increment <vault> <id> <count> | ingest <vault> <title> "
-               "<body> | churn <vault> <id> | count <vault> <id> <count>\n";
+               "<body> | churn <vault> <id> | count <vault> <id> <count> | "
+               "watch <vault> <id> body|count <value>\n";
   return 2;
 }
 
